When a timetable does not play to its end, the outcome's problem says too little to act on. A daemon that stops without giving a reason always yields "the daemon has ended", with no exit status, no kind of end and no hint of where in the timetable it happened. A flash file that cannot be placed is reported under a temporary box path that is gone by then. Make the problem speak in the timetable's terms: how the daemon ended, its status, the time in microseconds and how many steps were due, and the switch's path for a flash file. Existing reasons stay at the front.

The outcome's problem is the one field that tells a caller why a timetable did not come to its end. For a life that did not end in a told pause, play assigns last.why, or the fixed text "the daemon has ended" when last.why is empty. LifeOutcome carries more than that: told says whether the life reported its own end, how distinguishes an ended program from a killed, stuck or unowned one, and status holds the exit status. None of these three reaches the caller.

The position in the timetable is missing as well. world is passed to box::live by reference, and a life that told leaves its world behind, so world.now is the virtual time at which the daemon stopped. That is what somebody needs in order to find the step that brought the daemon down, and today it is dropped when play returns.

Placing the flash files has a related weakness. The message for a failed open or write is "cannot write " followed by path.string(), and path starts with the box's root. That root is a new directory which goes away with the BoxDirectory object, so the reader gets a name that no longer exists and that the timetable never mentioned. create_directories has the same flaw, because the filesystem_error it throws probably quotes the full path under the root.

I build the text in this file from what box::live already returns. Adding fields to Outcome would be more structured, but Outcome travels through a pipe by its own codec, so a new field would change the message for every reader of it. orvAhead.cpp encodes the outcome as it is, and problem is already a text meant for a person, so a fuller text costs nothing there.

The reason comes first and the position follows. If last.why is set, it stays word for word at the start of the problem, so anything that looks at the beginning of the text still finds it. If it is empty, endText supplies a sentence according to told and how. A program that ended by itself keeps the familiar "the daemon has ended", while the killed, stuck and unowned ends get sentences of their own. The status is added only for kEnded, since the other ends are not exits of the program. A non-empty last.why may already mention the status; that still has to be checked, but the worst result is a number that appears twice.

A life that did not tell needs care. The world stands as the life has left it only if the life told, so after a crash by signal world.now is still the 0 it was created with. Printing that would claim that the daemon died at the very beginning. problemOf therefore returns the bare reason in that case, without a time or a step count.

The unit matters too. World::now counts nanoseconds, whereas Step::at and the times in the outcome count microseconds. I divide by box::kMillisecond / 1000, which is 1000, so the number in the problem can be compared directly with the steps. box::timeText would be easier to read for long spans, but its days and hours would have to be converted back before anyone could compare them with a step.

For the steps I count those whose at is not later than that time, and I call them due rather than done. A step is played between two turns of the daemon's main loop, so the last one may have been due without having been played. The script knows the exact count but keeps it private, and the word "due" is true without it.

Take a timetable with steps at 1000000, 2000000 and 4000000, and a daemon that exits with status 1 at 2.5 seconds without giving a reason. Under the present lines the problem is "the daemon has ended". Under the new lines it is "the daemon has ended, with status 1, at 2500000 us, when 2 of 3 steps were due", which points at the second step straight away. A told pause still leaves the problem untouched, because the condition in front of the assignment does not change.

For the files, take "/flash/a" and then "/flash/a/b". The parent of the second path is a regular file, so create_directories fails. With the error_code overload the problem becomes "/flash/a/b cannot be written: " followed by the system's message, probably "Not a directory". If the open or the write fails instead, the text is the switch's path and " cannot be written", without a cause, because a stream does not promise to report one. Both messages now begin with the offending path, as the existing refusal of a bad path does. The tests in PlayTimetable_test.cpp that expect the problem to start with the path, or to be non-empty, should keep passing.

A test should pin down the file case first, since it needs no daemon: the two paths above, with the problem starting with "/flash/a/b" and not containing the box's root. A second test needs a timetable that makes the daemon exit early, and should check that the problem contains the status and the count of due steps. The case that did not tell is worth a check on problemOf's rule that no time is given, if a timetable can provoke a crash reliably.

@@ -2,7 +2,8 @@
  * Plays one timetable through the boxed daemon and gathers what it did. play places the flash
  * files under a new box directory and builds a world from the timetable. It then lets box::live
  * run the daemon against a TimetableScript, which feeds the steps and fills the outcome. Any
- * exception, and any end other than a told pause, becomes the outcome's problem.
+ * exception, and any end other than a told pause, becomes the outcome's problem. A problem speaks
+ * in the timetable's terms: the switch's paths, microseconds since the beginning, and steps.
  */
 #include "ahead/PlayTimetable.h"
 
@@ -12,10 +13,13 @@
 #include "box/World.h"
 #include "smtp/OrvMailServers.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ahead {
 
@@ -69,12 +73,55 @@
         throw std::runtime_error(file.path + " is no path on a switch");
     }
     const fs::path path = root + file.path;
-    fs::create_directories(path.parent_path());
+    // The errors name the switch's path: the box directory is gone by the time they are read.
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) {
+        throw std::runtime_error(file.path + " cannot be written: " + failure.message());
+    }
     // The stream is a temporary and flush hands it back, so a failed open and a failed write both
     // land here.
     if (!(std::ofstream(path, std::ios::binary) << file.bytes).flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(file.path + " cannot be written");
     }
+}
+
+// How the daemon's life ended, for a life that gives no reason itself.
+std::string endText(const box::LifeOutcome& last) {
+    if (!last.told) {
+        return "the daemon has ended without a word";
+    }
+    switch (last.how) {
+        case box::LifeEnd::kKilled:
+            return "the daemon was killed";
+        case box::LifeEnd::kStuck:
+            return "the daemon can never go on";
+        case box::LifeEnd::kUnowned:
+            return "the daemon waits in a call that the box does not own";
+        case box::LifeEnd::kEnded:
+        case box::LifeEnd::kPaused:
+            break;
+    }
+    return "the daemon has ended";
+}
+
+// The reason comes first, then how far the timetable had come.
+std::string problemOf(const Timetable& table, const box::World& world, const box::LifeOutcome& last) {
+    std::string problem = last.why.empty() ? endText(last) : last.why;
+    // Only a life that told hands its world back. Otherwise the clock still stands at the
+    // beginning, and a time read from it would mislead.
+    if (!last.told) {
+        return problem;
+    }
+    if (last.how == box::LifeEnd::kEnded) {
+        problem += ", with status " + std::to_string(last.status);
+    }
+    // In microseconds, like the times of the steps.
+    const std::uint64_t at = world.now / (box::kMillisecond / 1000);
+    // Due, not done: a step waits until the daemon's main loop comes round.
+    const auto due = std::ranges::count_if(table.steps, [at](const Step& step) { return step.at <= at; });
+    return problem + ", at " + std::to_string(at) + " us, when " + std::to_string(due) + " of " +
+           std::to_string(table.steps.size()) + " steps were due";
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
         // A life that ended in any other way, or whose pause the script was not told of, is a
         // failure.
         if (!last.told || last.how != box::LifeEnd::kPaused) {
-            script.outcome().problem = last.why.empty() ? "the daemon has ended" : last.why;
+            script.outcome().problem = problemOf(table, world, last);
         }
     } catch (const std::exception& error) {
         script.outcome().problem = error.what();
